When a language table is parsed, an overlong menu text is reported as "not a menu text", the same words used for a bad key. A translator is sent to check a key that is fine, while an overlong string text is reported as too long. The report for a menu line should name the key and say its text is too long. Menu lines and string lines should also follow one set of rules for length and repeats, and an overlong text should not be unescaped in full before it is rejected. Which lines are accepted, and the other reports, must stay as they are.

The loop in StringTable::parse handles two kinds of line. A line that starts with "menu." and contains a tab goes into m_menu, and any other line must be an id, a tab and a text, which goes into m_texts. Both branches do the same job: unescape what follows the tab, compare its length with kMaxTextLength, emplace it, and describe the problem if something fails. That job is written out twice, and the two copies do not agree.

The disagreement is in the length check. The string branch gives an overlong text its own message, "text of string %2 too long", with the id. The menu branch joins the length to the key check in a single condition, !keyOk || text.size() > kMaxTextLength, and answers both with "not a menu text". That message is wrong for a line whose key is valid, and it does not name the key either. The header promises that skipped lines are described in errors, so the description should be accurate.

Take a third line that consists of "menu.57601", a tab and 4097 letters x. The present code accepts the key 57601, unescapes the text to 4097 characters, finds that this exceeds 4096 and appends "line 3: not a menu text". If the same text stands under the id 12, the result is "line 3: text of string 12 too long". With the change, the menu line gives "line 3: menu text 57601 too long", and the string line gives exactly what it gives now.

The smallest fix is to split the menu condition in two and add another append call. That corrects the message, but it leaves two copies of the length and repeat rules, which is how they came to differ, and it adds one more block guarded by errors. I prefer to separate the steps: split the line, store the text, and describe the failure. The rules for length and repeats then exist once, and the kind of line matters only for the key and the wording.

Splitting yields a small TableLine value that holds whether the line is a menu line, the id, the key, and the raw text after the tab. A line without a tab leaves it at its defaults, so isMenu is false and id is -1. This keeps an existing detail: "menu.57601" without a tab is reported today as not "id<TAB>text", because the menu branch requires a tab. The present condition is tab > 0 and mine lets a tab at position 0 through to the prefix test, but a line that begins with a tab cannot begin with "menu.", so the outcome is the same.

The key rule moves into a function of its own without changing. A key must be non-empty, at most 32 characters long, and made of ASCII digits and letters. I check it before touching the text. A line with both a bad key and an overlong text is therefore still "not a menu text", which is the right thing to say first, since such a key could not be used in a message with any confidence.

Storing is a function template over the map type, because m_texts is keyed by int and m_menu by QString while everything else about them is equal. It unescapes, returns TooLong if there is no result, and otherwise emplaces and returns either None or Repeated. Both maps are private members, but parse is a static member of StringTable and can pass references to them, so the header does not have to change. emplace still leaves an existing entry alone, which preserves the rule that the first text stays.

The order of the checks inside that function matters. Today a string line that is both overlong and a repeat is reported as too long, because the length is compared before emplace runs. The template keeps that order, so such a line still produces a single report, and the same one.

The length limit can then move into unescape, which is the only place that knows the length while the text is being built. At present unescape reserves s.size() characters and converts everything, and only afterwards does the caller discard the result if it is too long. If the loop also stops once out.size() exceeds kMaxTextLength, a text of several hundred thousand characters costs little more than one of 4096. The reservation is capped at the same limit for the same reason.

Stopping early cannot change which texts are accepted, because out only ever grows. If it passes the limit at some point, the complete text would have passed it too. An unknown escape such as \q appends two characters in one step, so out may exceed the limit by two when the loop ends, but the test afterwards is a plain comparison and does not depend on the exact excess. The length still counts characters after unescaping: 4096 repetitions of \n occupy 8192 raw characters, give 4096 line breaks, and are accepted before and after.

unescape needs a way to say that there is no text. An empty QString will not do, because a line such as "5", a tab and nothing more is valid and stores an empty text under 5. std::optional<QString> keeps the two cases apart and needs only the standard <optional> header. The file already uses class template argument deduction in its lock guards, so C++17 is available.

For the wording I use one function that turns the fault, the split line and the line number into a message. parse calls it only when there is a fault and errors is not null, so a caller that passes no list still pays nothing for building strings, as now. The four string literals for a malformed line and a repeat keep their exact text, and so does the one for an overlong string. The only new text is the one for an overlong menu text, modelled on the existing "menu text %2 repeated".

Callers mostly see texts rather than reports: MainFrame.cpp asks menuText for a command id, and UiHooks.cpp and MessageLog.cpp go through stringText. The set of accepted lines does not change, so they should receive the same results. The only visible difference is for code that passes an error list to parse and compares the message of an overlong menu text. A test that does so probably does not exist, but it is worth a search for "not a menu text" before this goes in.

A test should pin the boundary for both kinds: a text of 4096 characters is stored without a report, and one of 4097 is skipped with the message that names the id or the key. It should also cover a menu key containing a hyphen with an overlong text, which must still say "not a menu text", and a "menu." line without a tab, which must still get the id message. Finally, a repeated menu key should keep its first text, and an overlong text made partly of escapes should be measured by its unescaped length.

@@ -3,7 +3,8 @@
  * answers lookups from them. The input is either a language file or the bytes built into the
  * program. The language table in force sits behind a shared pointer guarded by a mutex; readers
  * copy that pointer under the lock and search the table after releasing it. Ids it lacks fall back
- * to the built-in table, menu keys do not.
+ * to the built-in table, menu keys do not. Lines of both kinds share one length limit and one rule
+ * for repeats.
  */
 #include "framework/StringTable.h"
 
@@ -16,16 +17,36 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-QString unescape(QStringView s)
+// Why a line did not get into the table.
+enum class Fault {
+    None,
+    Malformed,  // no usable id or menu key
+    TooLong,
+    Repeated,
+};
+
+// A line taken apart at its first tab. The views point into the parsed data.
+struct TableLine {
+    bool isMenu = false;
+    int id = -1;      // of a string line; -1 when it has no valid one
+    QStringView key;  // of a menu line, not checked yet
+    QStringView raw;  // the text with its escapes
+};
+
+// Gives nothing when the text is longer than kMaxTextLength. The length is measured after
+// unescaping, so "\n" counts as one character.
+std::optional<QString> unescape(QStringView s)
 {
     QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    out.reserve(std::min<qsizetype>(s.size(), StringTable::kMaxTextLength));
+    // The output only grows, so the rest of a text already over the limit need not be looked at.
+    for (qsizetype i = 0; i < s.size() && out.size() <= StringTable::kMaxTextLength; ++i) {
         const QChar c = s[i];
         // A backslash at the very end has nothing to escape and is kept as a plain character.
         if (c != u'\\' || i + 1 == s.size()) {
@@ -51,7 +72,20 @@
             out += n;
         }
     }
+    if (out.size() > StringTable::kMaxTextLength)
+        return std::nullopt;
     return out;
+}
+
+// Puts the unescaped text into one of the table's maps.
+template <typename Map>
+Fault store(Map& map, const typename Map::key_type& key, QStringView raw)
+{
+    std::optional<QString> text = unescape(raw);
+    if (!text)
+        return Fault::TooLong;
+    // emplace leaves an existing entry alone, so the first text stays.
+    return map.emplace(key, std::move(*text)).second ? Fault::None : Fault::Repeated;
 }
 
 int parseId(QStringView s)
@@ -67,6 +101,49 @@
         id = id * 10 + (c.unicode() - u'0');
     }
     return id <= StringTable::kMaxId ? id : -1;
+}
+
+bool isMenuKey(QStringView key)
+{
+    return !key.isEmpty() && key.size() <= 32
+        && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+TableLine splitLine(QStringView line)
+{
+    TableLine result;
+    const qsizetype tab = line.indexOf(u'\t');
+    // Without a tab even a "menu." line counts as a string line without an id.
+    if (tab < 0)
+        return result;
+    result.raw = line.mid(tab + 1);
+    // After the prefix the tab is at 5 or later, so the key length is never negative.
+    result.isMenu = line.startsWith(u"menu.");
+    if (result.isMenu)
+        result.key = line.mid(5, tab - 5);
+    else
+        result.id = parseId(line.left(tab));
+    return result;
+}
+
+QString describe(Fault fault, const TableLine& line, int lineNo)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Malformed:
+        return line.isMenu ? QStringLiteral("line %1: not a menu text").arg(lineNo)
+                           : QStringLiteral("line %1: not \"id<TAB>text\"").arg(lineNo);
+    case Fault::TooLong:
+        return line.isMenu ? QStringLiteral("line %1: menu text %2 too long").arg(lineNo).arg(line.key)
+                           : QStringLiteral("line %1: text of string %2 too long").arg(lineNo).arg(line.id);
+    case Fault::Repeated:
+        return line.isMenu ? QStringLiteral("line %1: menu text %2 repeated").arg(lineNo).arg(line.key)
+                           : QStringLiteral("line %1: string %2 repeated").arg(lineNo).arg(line.id);
+    }
+    return QString();
 }
 
 std::mutex& activeMutex()
@@ -98,42 +175,16 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // A "menu." line without a tab falls through to the id branch and is reported there. With
-        // a tab, its position is at least 5, so the key length below is never negative.
-        if (tab > 0 && line.startsWith(u"menu.")) {
-            const QStringView key = line.mid(5, tab - 5);
-            const bool keyOk = !key.isEmpty() && key.size() <= 32
-                && std::all_of(key.begin(), key.end(), [](QChar c) {
-                       return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-                   });
-            QString text = unescape(line.mid(tab + 1));
-            if (!keyOk || text.size() > kMaxTextLength) {
-                if (errors)
-                    errors->append(QStringLiteral("line %1: not a menu text").arg(lineNo));
-                continue;
-            }
-            // emplace leaves an existing entry alone, so the first text stays and the repeat is
-            // just reported.
-            if (!table.m_menu.emplace(key.toString(), std::move(text)).second && errors)
-                errors->append(QStringLiteral("line %1: menu text %2 repeated").arg(lineNo).arg(key));
-            continue;
+        const TableLine entry = splitLine(line);
+        Fault fault = Fault::Malformed;
+        if (entry.isMenu) {
+            if (isMenuKey(entry.key))
+                fault = store(table.m_menu, entry.key.toString(), entry.raw);
+        } else if (entry.id >= 0) {
+            fault = store(table.m_texts, entry.id, entry.raw);
         }
-        const int id = tab < 0 ? -1 : parseId(line.left(tab));
-        if (id < 0) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: not \"id<TAB>text\"").arg(lineNo));
-            continue;
-        }
-        QString text = unescape(line.mid(tab + 1));
-        // The length is measured after unescaping, so "\n" counts as one character.
-        if (text.size() > kMaxTextLength) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: text of string %2 too long").arg(lineNo).arg(id));
-            continue;
-        }
-        if (!table.m_texts.emplace(id, std::move(text)).second && errors)
-            errors->append(QStringLiteral("line %1: string %2 repeated").arg(lineNo).arg(id));
+        if (fault != Fault::None && errors)
+            errors->append(describe(fault, entry, lineNo));
     }
     return table;
 }
